The plain block scan states several of its rules more than once. The test that a line holds only characters from the space up to some last code is written twice, and only one copy uses vector instructions. The limit on how much of a line split between feeds is kept is computed in two places. When a line read inside an open block does not belong to it, the step that gives up the block is repeated in many branches, so a new branch can easily miss it. State each of these rules once, with the same blocks found as today.

The rules in this scan are sound, but three of them are spelled out repeatedly, and the copies have to agree. I want each to have one home without moving any result. This is a pure refactor: the accepted blocks, their positions and their byte counts must come out exactly as they do now.

The first repetition is the range test. `LooksLikeData` checks byte by byte that every character lies between 32 and 122. `InAlphabet`, for a UU line, checks that every character lies between 32 and 96, with a 16-byte SSE2 loop followed by a scalar loop for the remainder. These are the same test with a different upper bound. I make that bound a parameter of one helper, `AllFromSpaceTo`, and both functions become a single return statement. `InAlphabet` still hands any other code to `AllInAlphabet`, because the XX alphabet is not one contiguous range.

The vector form needs care when the bound varies. It subtracts 32 from each byte and asks whether the unsigned result is at most the span, which is 64 today and becomes `last - 32`. For a bound of 122 the span is 90. The character `z` is 122 and gives 90, so it passes, while `{` is 123 and gives 91, so it fails. A tab is 9 and wraps round to 233, so it fails as well. The scalar loop in `LooksLikeData` gives the same three answers today. With a bound of 96, the grave accent gives 64 and passes, and `a` gives 65 and fails, as now. As a side effect, `LooksLikeData` also gets the 16-byte loop where SSE2 is available, though speed is not the reason for the change.

The second repetition is in `Feed`. When a line runs past the end of the bytes fed, its start is kept in `carry_`, and when its end arrives, the rest is appended. Both places compute the room left under `kMaxLine + 1` and append no more than that. With `kMaxLine` at 1024, a carry of 1000 bytes that receives 100 more has room for 25 and stops at 1025, and a later append has room for 0. I move those two statements into `AppendCarried`, which takes the string by reference, so the 1000-byte case still ends at 1025. The extra byte past the limit matters, because it is what lets the reader see that a line is too long, so the helper's comment says so.

I considered going further with the carried line. `carryLong_` follows from the size of `carry_`, so it could probably be dropped altogether. However, it is a member declared in the header, and ceasing to use it here would leave a dead field there. A private method that passes the carried line to `Line` would likewise need a declaration in the header. I leave both alone and keep the change inside this file, where a free function is enough for the append.

The third repetition is the most awkward one. `Line` assigns `state_ = kIdle` in six places: for a line that is too long, for an `end` with no data lines before it, for a line that is not data, for a `====` after an impossible number of characters, for a line that is not base64, and in the final `else`. Every path that keeps or accepts the block returns, and every path that does not return gives the block up. So a single assignment after the two state branches says the same thing. A scan that is already idle passes through it too, and there it changes nothing.

With that in place the length check for UU blocks moves into the outer condition, which becomes `state_ == kLines && n <= kMaxLine`. A 1025-byte line in such a block enters neither branch and reaches the single assignment, just as it reaches its own assignment today. I do not hoist the length check over the base64 branch as well. There a `====` line is tested before the length, so one followed by a very long run of blanks still closes the block, and I keep that order. I also leave `TrimmedLength` inside each branch, so that lines outside a block are not trimmed for nothing.

One condition in the base64 branch simplifies along the way. A line counts when `i == t && (chars > 0 || i > chars)`. The branch is entered only with `t > 0`, so `i == t` already means that `i` is at least 1, and then the parenthesised part is always true. For a line `==`, `chars` is 0 and both `i` and `t` are 2, so it is taken before and after. For `QUJD*`, `i` stops at 4 while `t` is 5, so the block is given up either way.

The order after the assignment must hold too. A line that ends a block early is still examined as a line outside one, so a begin line directly after another begin line can open a new block. For that reason the assignment sits before the `section` and `begin` tests, and it must not return. Tests should pin down that case, a `====` after 5 characters being refused, and a line of 1025 bytes ending a block. For the range helper, lines of 15, 16 and 17 characters with the bad character last would cover both loops. The fuzz test already feeds a text whole and in pieces, which suits the carried line well.

@@ -27,30 +27,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Every character from the space (32) up to `last`, 16 at a time where the
+// processor allows.
+bool AllFromSpaceTo(unsigned char last, const unsigned char* p, size_t n) {
+    size_t i = 0;
+#if VEXIL_SSE2
+    const __m128i k32 = _mm_set1_epi8(32), span = _mm_set1_epi8(static_cast<char>(last - 32));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i t = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), k32);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, span), t)) != 0xffff) return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (p[i] < 32 || p[i] > last) return false;
+    }
+    return true;
+}
+
 // Code characters and blanks only: what a data line with a damage still looks like.
 bool LooksLikeData(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] < 32 || p[i] > 122) return false;
-    }
-    return true;
+    return AllFromSpaceTo(122, p, n);
 }
 
 // Every character in the line's alphabet; UU lines (codes 32-96 only) are
-// tested with the vector range test.
+// tested with the range test.
 bool InAlphabet(const Alphabets& a, LineCode code, const unsigned char* p, size_t n) {
-    if (code != LineCode::kUu) return AllInAlphabet(a, code, p, n);
-    size_t i = 0;
-#if VEXIL_SSE2
-    const __m128i k32 = _mm_set1_epi8(32), k64 = _mm_set1_epi8(64);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i t = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), k32);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, k64), t)) != 0xffff) return false;
-    }
-#endif
-    for (; i < n; ++i) {
-        if (p[i] < 32 || p[i] > 96) return false;
-    }
-    return true;
+    return code == LineCode::kUu ? AllFromSpaceTo(96, p, n) : AllInAlphabet(a, code, p, n);
+}
+
+// Adds to a carried line, of which at most kMaxLine + 1 bytes are kept: one
+// more than a data line may have, enough to tell that it is too long.
+void AppendCarried(std::string& carry, const unsigned char* p, size_t n) {
+    const size_t room = kMaxLine + 1 - std::min(carry.size(), kMaxLine + 1);
+    carry.append(reinterpret_cast<const char*>(p), std::min(room, n));
 }
 
 size_t TrimmedLength(const unsigned char* p, size_t n) {
@@ -96,15 +105,13 @@
         const size_t end = cr != nullptr ? static_cast<size_t>(cr - bytes) : stop;
         if (end == n) {  // the line goes on in the next feed
             if (carry_.empty() && !carryLong_) carryStart_ = pos_ + i;
-            const size_t room = kMaxLine + 1 - std::min(carry_.size(), kMaxLine + 1);
-            carry_.append(reinterpret_cast<const char*>(bytes + i), std::min(room, n - i));
+            AppendCarried(carry_, bytes + i, n - i);
             if (carry_.size() > kMaxLine) carryLong_ = true;
             break;
         }
         const uint64_t lineEnd = pos_ + end + 1;
         if (!carry_.empty() || carryLong_) {
-            const size_t room = kMaxLine + 1 - std::min(carry_.size(), kMaxLine + 1);
-            carry_.append(reinterpret_cast<const char*>(bytes + i), std::min(room, end - i));
+            AppendCarried(carry_, bytes + i, end - i);
             Line(reinterpret_cast<const unsigned char*>(carry_.data()), carryLong_ ? kMaxLine + 1 : carry_.size(),
                  carryStart_, lineEnd);
             carry_.clear();
@@ -167,16 +174,13 @@
 }
 
 void PlainBlockScan::Line(const unsigned char* p, size_t n, uint64_t start, uint64_t end) {
-    if (state_ == kLines) {
+    if (state_ == kLines && n <= kMaxLine) {
         const size_t t = TrimmedLength(p, n);
-        if (n > kMaxLine) {
-            state_ = kIdle;
-        } else if (IsEndLine(p, t)) {
+        if (IsEndLine(p, t)) {
             if (lines_ > 0) {
                 Accept(start + n);
                 return;
             }
-            state_ = kIdle;
         } else if (t == 0) {
             ++lines_;  // the zero-length line written as a space, its blank dropped
             return;
@@ -200,7 +204,6 @@
                 block_.dataEnd = end;
                 return;
             }
-            state_ = kIdle;
         }
     } else if (state_ == kBase64) {
         const size_t t = TrimmedLength(p, n);
@@ -210,13 +213,12 @@
                 Accept(start + n);
                 return;
             }
-            state_ = kIdle;
         } else if (n <= kMaxLine && t > 0 && !base64Padded_) {
             size_t i = 0;
             while (i < t && IsBase64Char(p[i])) ++i;
             const size_t chars = i;
             while (i < t && p[i] == '=') ++i;
-            if (i == t && (chars > 0 || i > chars)) {
+            if (i == t) {
                 base64Chars_ += static_cast<int64_t>(chars);
                 block_.dataChars += static_cast<int64_t>(chars);
                 base64Padded_ = i > chars;
@@ -224,11 +226,11 @@
                 ++lines_;
                 return;
             }
-            state_ = kIdle;
-        } else {
-            state_ = kIdle;
-        }
-    }
+        }
+    }
+    // The lines of an open block have returned above; any other line gives
+    // the block up and is read as a line outside it.
+    state_ = kIdle;
     // Outside a block: note "section" lines, look for a begin line.
     if (StartsWithWord(p, n, "section")) {
         lastSection_ = start;
